On Windows, plat_find_first with a pattern without wildcards fails when the user may enter the folder but not list it, even though a file of that name can be opened by its full path. Permissions like these are common on shared drop folders, and a user who names one file exactly should not need the right to see its neighbours. Such a search should return that file or folder with its name, its folder flag and its link flag. When nothing of that name stands there, the outcome should be no_match instead of failed. Wildcard searches should behave as they do today.

plat_find_first has one way of asking the system anything: it hands the wide text to FindFirstFileW and treats INVALID_HANDLE_VALUE as the end of the matter. That suits a wildcard pattern, where the folder really must be read. For a pattern without wildcards, find->exact is set and the text is the full path of one entry, so the caller asks about a single name. FindFirstFileW still opens the parent folder for listing in that case, and a folder that grants traversal but not listing answers ERROR_ACCESS_DENIED.

That answer says something about the folder, not about the entry. The same user can open the file by its path, because opening needs only rights on the file itself and the right to pass through the folders above it. The contract in platform.h says that a last part without wildcards names one entry exactly, so needing the right to see its neighbours is an accident of the system call. The pack command starts from plat_find_first on a pattern, so a file named in full there probably runs into this too.

Take a folder D:\drop that can be entered but not listed and that holds report.dat. With the pattern D:\drop\report.dat, FindFirstFileW returns INVALID_HANDLE_VALUE, GetLastError gives 5, which is ERROR_ACCESS_DENIED, and plat_find_first returns null with the status that status_from_error picks, presumably failed. The pattern D:\drop\absent.dat gives exactly the same result, so the caller cannot tell a missing file from a present one either.

The remedy is a second question, put only when the first one is refused: open the entry itself with CreateFileW, asking for FILE_READ_ATTRIBUTES and nothing more, and read what the search would have reported. I keep FindFirstFileW as the first step, because it works in ordinary folders and gives the name as the folder stores it. The direct open runs only for an exact pattern and only after ERROR_ACCESS_DENIED, so a search that succeeds today takes the same path as before.

GetFileAttributesW would be shorter, but it gives only the attribute bits. The link flag depends on the reparse tag as well, since win32_is_link separates symbolic links and junctions from cloud placeholders by that tag. A handle gives both through FileAttributeTagInfo. The open has to use FILE_FLAG_OPEN_REPARSE_POINT, or a link would be described as its target, and FILE_FLAG_BACKUP_SEMANTICS, or a folder could not be opened at all. Sharing is granted in full, so the brief open does not get in the way of other programs.

The name needs some thought. Copying the last part of the pattern would be easy, but Windows drops trailing dots and spaces from ordinary paths, and a drive-relative text such as D:report.dat has no separator before the name. Asking the handle for FileNameInfo avoids both problems, because it describes what was actually opened. For the example it gives \drop\report.dat, which is 16 characters or 32 bytes. The last separator is the sixth character, so the 10 characters after it are copied into cFileName. The letter case is whatever the file system reports for the handle, which on NTFS is probably the stored one, but I do not rely on that.

The name can also be unusable. A path like report.dat:extra opens a stream of a file, and no folder holds a stream as an entry, so a colon in the last part rejects the result. A part that does not fit into cFileName together with its terminator is rejected too. Reserved device names are the other trap, because CreateFileW may open a device for them. Requiring FILE_TYPE_DISK keeps those out. In all of these cases the answer goes back to ERROR_ACCESS_DENIED, which is what the caller gets now.

The error from the second question deserves care. If CreateFileW reports ERROR_FILE_NOT_FOUND, the folder was passed and nothing stands there, which is better information than the refusal, so it replaces it. For D:\drop\absent.dat the outcome therefore becomes no_match, which platform.h already ties to that error code. Any other failure keeps ERROR_ACCESS_DENIED. Passing on something like ERROR_INVALID_NAME could end up as a statement about the folder being absent, which would be false here.

A find record that comes from the direct open has no search handle, so find->handle stays INVALID_HANDLE_VALUE. This affects two places. The test in plat_find_first can no longer look at the handle to decide on failure and has to look at the error instead, and plat_find_close must not pass the invalid value to FindClose. plat_find_next should end an exact search before it touches the handle. I believe it does, since one name has no second match, but that is worth confirming.

describe_entry should need no change, provided it uses only the name, the attributes and dwReserved0 of the entry. Those are the three fields I fill. The rest of the WIN32_FIND_DATAW stays unset after a direct open, and the comment on the look-up names the filled fields so that nobody later reads a size or a time from it by mistake.

Memory is a small matter. FileNameInfo returns the whole path below the volume, so the buffer has to hold the system's longest path, which is too much for the stack. It comes from heap_alloc, and it is freed before the function returns. If the allocation fails, the caller sees the original refusal, so a shortage of memory is not mistaken for a missing file.

A test needs a folder whose access list denies listing to the current user but still allows traversal. It should pin that an exact pattern finds a file there with the right name and is_directory false, that a subfolder comes back with is_directory true, and that a junction comes back with is_link true. An absent name should give no_match, and plat_find_next after a hit should report no_match as well. The wildcard pattern on the same folder should still return null with failed, and closing the record should leave heap_test_live_blocks where it started.

@@ -1,14 +1,15 @@
 // Directory searches on Windows. The folder is read with "*" and the names are matched
 // here, so that matching follows the same rules as on POSIX (ASCII-only letter case, no
 // matches through 8.3 short names). A pattern without wildcards is passed to the system,
-// which looks the one name up directly.
+// which looks the one name up directly; where the folder may be entered but not listed, the
+// entry of that name is opened by its path instead.
 #include "io/heap.h"
 #include "io/text.h"
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
 struct PlatFind {
-    HANDLE handle;
+    HANDLE handle;  // INVALID_HANDLE_VALUE for an entry looked up by its path
     bool exact;
     char pattern[1024];  // the cp932 pattern part
 };
@@ -60,6 +61,59 @@
     }
 }
 
+// The longest path the system knows, in UTF-16 units.
+constexpr DWORD MAX_WIDE_PATH = 32768;
+
+// Sets the name of entry to the last part of the path the system gives for an open handle.
+// False when there is none, when it does not fit, or when it names a stream of a file
+// ("name:stream"), which is no entry of a folder.
+bool name_from_handle(HANDLE handle, WIN32_FIND_DATAW* entry) {
+    constexpr DWORD size = sizeof(FILE_NAME_INFO) + MAX_WIDE_PATH * sizeof(wchar_t);
+    auto* info = static_cast<FILE_NAME_INFO*>(heap_alloc(size));
+    if (!info) return false;
+    bool usable = GetFileInformationByHandleEx(handle, FileNameInfo, info, size) != 0;
+    if (usable) {
+        const size_t length = info->FileNameLength / sizeof(wchar_t);
+        size_t start = length;
+        while (start > 0 && info->FileName[start - 1] != L'\\') --start;
+        const size_t count = length - start;
+        usable = count > 0 && count < MAX_PATH;
+        for (size_t i = 0; usable && i < count; ++i) {
+            entry->cFileName[i] = info->FileName[start + i];
+            usable = entry->cFileName[i] != L':';
+        }
+        if (usable) entry->cFileName[count] = L'\0';
+    }
+    heap_free(info);
+    return usable;
+}
+
+// Looks up one entry whose folder refused to be listed, by opening the entry itself (a link
+// is not followed). ERROR_SUCCESS with the name, the attributes and the reparse tag of entry
+// set (nothing else of it); ERROR_FILE_NOT_FOUND when nothing stands at path; otherwise
+// ERROR_ACCESS_DENIED, the refusal that led here.
+DWORD look_up_by_path(const wchar_t* path, WIN32_FIND_DATAW* entry) {
+    const HANDLE handle = CreateFileW(
+        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+        return ERROR_ACCESS_DENIED;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    // A reserved name may have opened a device.
+    const bool known =
+        GetFileType(handle) == FILE_TYPE_DISK &&
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+        name_from_handle(handle, entry);
+    CloseHandle(handle);
+    if (!known) return ERROR_ACCESS_DENIED;
+    entry->dwFileAttributes = info.FileAttributes;
+    entry->dwReserved0 = info.ReparseTag;
+    return ERROR_SUCCESS;
+}
+
 // The search text given to the system: the pattern itself, or its folder with "*".
 char* search_text(const char* pattern, size_t start, bool exact) {
     if (exact) return text_duplicate(pattern);
@@ -69,6 +123,16 @@
     text[start] = '*';
     text[start + 1] = '\0';
     return text;
+}
+
+// Starts the search and fills entry with its first result; the system's error code, or
+// ERROR_SUCCESS.
+DWORD start_search(PlatFind* find, const wchar_t* path, WIN32_FIND_DATAW* entry) {
+    find->handle = FindFirstFileW(path, entry);
+    if (find->handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (find->exact && error == ERROR_ACCESS_DENIED) return look_up_by_path(path, entry);
+    return error;
 }
 
 }  // namespace
@@ -94,10 +158,9 @@
     find->exact = !plat_has_wildcards(part);
     mem_move(find->pattern, part, text_length(part) + 1);
     WIN32_FIND_DATAW entry;
-    find->handle = FindFirstFileW(wide, &entry);
-    const DWORD error = GetLastError();
+    const DWORD error = start_search(find, wide, &entry);
     heap_free(wide);
-    if (find->handle == INVALID_HANDLE_VALUE) {
+    if (error != ERROR_SUCCESS) {
         heap_free(find);
         plat_find_set_status(status_from_error(error));
         return nullptr;
@@ -121,6 +184,6 @@
 
 void plat_find_close(PlatFind* find) {
     if (!find) return;
-    FindClose(find->handle);
+    if (find->handle != INVALID_HANDLE_VALUE) FindClose(find->handle);
     heap_free(find);
 }
